Failures in setting the mode of newly written files are handled badly. An unreadable umask value in the process status ends the program before main() starts, and a failed mode change goes unnoticed, so a file can silently stay private. Startup should survive such a value, and a real failure to set the mode should be returned as an error. Saving must still work on file systems that refuse mode changes.

There are two weak points on the way to a file's mode. The initialiser of `initialUmask` passes the text after `Umask:` to `std::stoul`, which throws when it finds no octal digits. Because this runs during static initialisation, nothing can catch the exception and the program terminates. Later, the result of `::fchmod` is discarded, so a failure leaves the file at the 0600 that the temporary file is created with, while the write goes on as if all were well. Settings and state files are saved through this code, so the mode of a user's file could change without any caller hearing of it.

For the umask, a fallback already follows the loop: set the mask to 0 and set it back. An unusable value should simply lead there. I prefer `std::from_chars` to a try block around `std::stoul`, because it reports failure as a value and shows where parsing stopped. It does not skip whitespace, so I have to step over the blanks after the colon myself. With `Umask:\t0022`, both the present lines and the new ones give octal 022. With `Umask:\t` and nothing after it, `std::stoul` throws today, whereas the new lines leave the loop and ask `::umask`. Trailing text or a value above 0777 also leads to the fallback.

For the mode, I keep the error in `written` and skip `writeAll` when it is set. The `fsync` check and the close already respect `written`, so the error travels the same way as a failed write, and the cleanup further down probably needs nothing new. Returning directly after `::fchmod` would need its own `unlink`. Not every failure should count, though: some file systems keep no modes and refuse the call with EPERM or ENOTSUP, and saving there works today. Those two codes stay tolerated, while others, such as EIO, are returned.

A test should pin down that a written file has mode 0666 less `startUmask()`, and that `startUmask()` still equals the mask of the process. The failing branches are hard to provoke without a special file system or a substituted status file, so they mostly rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -42,8 +43,17 @@
 const mode_t initialUmask = [] {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+    while (std::getline(status, line)) {
+        if (!line.starts_with("Umask:")) continue;
+        // An exception here would end the program before main(): a value that is not a mask
+        // in octal counts as not told.
+        const std::size_t start = std::min(line.find_first_not_of(" \t", 6), line.size());
+        const char* const end = line.data() + line.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(line.data() + start, end, value, 8);
+        if (error == std::errc() && stop == end && value <= 0777) return static_cast<mode_t>(value);
+        break;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
@@ -57,9 +67,12 @@
     std::string tmp = path + ".XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!fd.valid()) return lastError();
-    // mkstemp makes the file private (0600); give it the usual mode of a user's file.
-    ::fchmod(fd.get(), 0666 & ~startUmask());
-    Result<void> written = fd.writeAll(data);
+    // mkstemp makes the file private (0600); give it the usual mode of a user's file. A file
+    // system that keeps no modes may refuse (EPERM, ENOTSUP): its files do without.
+    Result<void> written;
+    if (::fchmod(fd.get(), 0666 & ~startUmask()) != 0 && errno != EPERM && errno != ENOTSUP)
+        written = lastError();
+    if (written) written = fd.writeAll(data);
     if (written && ::fsync(fd.get()) != 0) written = lastError();
     const Result<void> closed = fd.close();
     if (written && !closed) written = closed;
